The figures can only be taken from record files that exist on disk, so records piped from another program have to be saved first. Let "-" among the file names stand for the standard input, mixed freely with ordinary files. A real file called "-" stays reachable as "./-".

Today each name in `files` goes straight to the file system. It is checked for being a folder, made canonical for the `read` set, and opened as a `std::ifstream`. For `{"-"}` in a directory that has no such file, the open fails, `error` becomes "cannot read the record file -" and the function returns false. Someone who filters or fetches records with another tool therefore has to write a temporary file before taking the figures. The loop itself needs only a stream, because it calls `std::getline(in, line)`.

I treat "-" as the standard input inside this loop and do not add a second function that takes a stream. That way the input can stand beside ordinary files in one call, and it shares the `ids` set with them. `in` becomes a `std::istream&` bound either to `std::cin` or to the opened file, so the reading code stays as it is. The report command passes its positional names here unchanged, but it still has to be checked that its option parsing lets a lone "-" through.

The file system checks must not decide anything for "-". The folder check is skipped, and the `read` set gets the plain name instead of a canonical path. With `{"-", "-"}` the second insert fails and the input is read once. With `{"-", "./-"}`, where a file of that name exists, the second name gives its canonical path, so both are read. The one visible difference for existing use is that a bare "-" no longer opens such a file, and a folder of that name is no longer refused under the bare name. The usual "./-" covers the file.

A second call in the same process finds `std::cin` already at its end with its fail bit set, so `!in` holds. That should be an error and not a set of empty figures, and it deserves a text that does not speak of a record file: "cannot read the standard input". A test can give `std::cin` a string buffer and check that `{"-"}` counts its records. It should also check that naming "-" twice counts them once, that a file sharing an id with the input adds no duplicate, and that a second call without a new buffer returns false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -32,19 +33,25 @@
     std::set<std::filesystem::path> read; // a file named twice is read once
     std::set<std::string> ids;
     for (const std::string& file : files) {
+        // "-" is the standard input, so records can be piped in; a file of that name is "./-".
+        const bool piped = file == "-";
         std::error_code ec;
         // A folder is refused instead of being read as an empty file.
-        if (std::filesystem::is_directory(file, ec)) {
+        if (!piped && std::filesystem::is_directory(file, ec)) {
             error = file + " is a folder; name the record files in it";
             return false;
         }
         std::filesystem::path same = std::filesystem::weakly_canonical(file, ec);
-        // weakly_canonical makes "dir/../f" and "f" one path; when it fails, the name as given is
-        // used.
-        if (!read.insert(ec ? std::filesystem::path(file) : same).second) continue;
-        std::ifstream in(file, std::ios::binary);
+        // weakly_canonical makes "dir/../f" and "f" one path; when it fails, and for the standard
+        // input, the name as given is used.
+        if (!read.insert(piped || ec ? std::filesystem::path(file) : same).second) continue;
+        std::ifstream opened;
+        if (!piped) opened.open(file, std::ios::binary);
+        std::istream& in = piped ? std::cin : opened;
+        // The standard input fails here when an earlier call has read it to its end.
         if (!in) {
-            error = "cannot read the record file " + file;
+            error = piped ? "cannot read the standard input"
+                          : "cannot read the record file " + file;
             return false;
         }
         for (std::string line; std::getline(in, line);) {
